The entry functions of AudioEffect and its dispatcher repeat the same glue by hand. Six try blocks in the entries all exist to keep exceptions inside the plug-in, and effClose has its own dispatcher call beside the general one. The program name and the three parameter texts each spell out the zeroed scratch buffer, the terminator and the cut copy to the host. A later correction could easily miss one of the copies. Please state each of these rules once, with no change in what hosts or derived classes see, including answers, refusals and the order of closing and deletion.

The glue between the effect record and the C++ object rests on two promises: no exception leaves an entry, and host texts come out of a zeroed scratch buffer, terminated and cut to size. The present code keeps both, so I am not looking for a bug. The problem is that each promise is written out again wherever it is needed, and nothing ties the copies together.

Exception handling is the more repeated of the two. There are six try blocks: one in runProcessing, three in dispatch, and one each in the setParameter and getParameter entries. Four of them swallow the exception with an empty handler, and two return zero from the handler. The call that matters is a single statement in every case, but it sits inside three or more lines of scaffolding.

In dispatch the repetition also hides the control flow. The effClose branch calls self->dispatcher with the same five arguments as the general path below it. The only real differences are that effClose ignores the answer, then clears e->object, deletes the object and returns 1. A reader has to compare the two calls to be sure of that.

The text getters repeat the second promise. The effGetProgramName case and the shared case for the three parameter texts both test ptr, zero the buffer, call a getter, write the final terminator and call vst2::copyText. They differ only in the getter and in the capacity, kMaxProgNameLen or kMaxParamStrLen. The parameter case adds an index check and then tests opcode again in an if chain, although the switch has only just selected on it.

For exceptions I want one small private template in AudioEffectEntry, contain, which runs a callable and swallows whatever it throws. It returns nothing. A version with a result and a fallback value would need a separate form for void calls, because processing and setParameter have no result. With the void form, an entry that has an answer initialises it to zero and lets the callable assign it. If the call throws, the assignment never happens and the zero remains, which is what the handlers return today.

I considered moving the fromAeffect lookup into the helper as well, since every entry starts with it. That does not suit dispatch, because effClose must hold the object pointer after e->object has been cleared in order to delete it. The parameter entries also read e->numParams, which is safe only once the lookup has succeeded. The lookup and the refusals therefore stay in the entries, where their order is plain to see.

With contain in place, dispatch needs one dispatcher call. It stores the answer, returns it for any opcode other than effClose, and otherwise goes on to the deletion. The order has to stay exactly as it is: close() is reached through the dispatcher while the object is complete, e->object is cleared next, and only then is the object deleted. The record is a member of the object, so writing to it after the delete would touch freed memory. The comments that explain this remain, reworded for their new position.

Take an effClose where a derived close() throws. Today the first handler swallows the exception, the pointer is cleared, the object is deleted and the host gets 1. Under the new lines contain swallows it, answer stays 0, and that 0 is not used because opcode is effClose. The same clearing and deletion follow, and the host again gets 1. If some other opcode throws, answer is still 0 and is returned, as the present handler does.

For the texts I want a helper, answerText, that takes the host pointer, the capacity and a getter. It refuses a null pointer before anything runs, so the getter is not called in that case, just as now. A second helper, answerParameterText, checks the index against the record's numParams and passes a member pointer on to answerText. The file already forwards the processing calls through member pointers, and because the getters are virtual, a member pointer to the base version still reaches the derived override.

With that, each of the three parameter opcodes gets its own case naming its getter, and the if chain disappears. Suppose numParams is 2 and the host asks for effGetParamDisplay. Index 2 fails the check both today and afterwards, so the host's buffer is untouched and the answer is 0. With index 1 and a getter that writes "-6.0 dB", the host receives that text and the answer 0 either way.

Long texts behave the same too. If getProgramName writes 30 characters, vst2::copyText gets a capacity of 24, so the host receives 23 characters and a terminator. If a getter fills all 512 bytes, the last one is overwritten with the terminator before the copy, which keeps the copy inside the buffer. If a getter throws, the copy is not reached, so the host's buffer keeps its contents, and the exception travels up to the entry as it does today.

The scratch buffer declared at the top of the dispatcher then has only one user left, effSetProgramName, which copies in the other direction. I would declare it inside that case, in braces so that the other labels do not jump past it. Leaving it at the top would put a second 512-byte buffer beside the one in answerText for no purpose.

The processing entries run on the audio thread, so the helper must cost nothing there that matters. contain takes its callable as a template parameter, and a lambda capturing by reference allocates nothing, so no std::function is involved. In the getParameter entry the NaN test moves outside the contained call. That is harmless: a thrown call leaves v at 0.0f, a NaN still becomes 0.0f, and other values such as 1.5 still reach the host unclamped.

Nothing in the header has to change, since the text helpers use only public members and contain belongs to a class defined here. For tests, the cases worth pinning are a throwing close() that still deletes the object and answers 1, a throwing getter that leaves the host's buffer alone, a text that fills the scratch buffer, and a parameter index equal to numParams. Each should probably be asserted through the record's own function pointers, because that is the path a host takes. They should hold before and after the change alike.

@@ -23,11 +23,48 @@
     return value >= 0 && value == static_cast<intptr_t>(static_cast<int32_t>(value));
 }
 
+// Answers a request for a text: the getter writes into a zeroed scratch buffer, and the host's
+// buffer at ptr receives as much of it as fits into capacity bytes, terminator included. Without
+// a host buffer the getter is not called.
+template <typename Getter>
+void answerText(void* ptr, std::size_t capacity, Getter getter) {
+    if (ptr == nullptr) {
+        return;
+    }
+    char text[AudioEffect::kTextScratchSize];
+    std::memset(text, 0, sizeof(text));
+    getter(text);
+    // A getter may fill all 512 bytes; this terminator keeps the copy below from reading past
+    // the buffer.
+    text[sizeof(text) - 1] = '\0';
+    vst2::copyText(static_cast<char*>(ptr), text, capacity);
+}
+
+// Serves the three parameter texts. Overrides receive only indexes from 0 to numParams - 1; the
+// member pointer still calls them because the getters are virtual.
+void answerParameterText(AudioEffect& effect, int32_t index, void* ptr,
+                         void (AudioEffect::*getter)(int32_t, char*)) {
+    if (index < 0 || index >= effect.getAeffect()->numParams) {
+        return;
+    }
+    answerText(ptr, vst2::kMaxParamStrLen, [&](char* text) { (effect.*getter)(index, text); });
+}
+
 }  // namespace
 
 // The functions in the effect record. They find the object, refuse what cannot be passed on,
 // and keep every exception inside the plug-in.
 class AudioEffectEntry {
+    // Any thread: runs call and swallows whatever it throws. An entry with an answer sets it to 0
+    // beforehand and assigns it inside call, so that a throwing call leaves the 0.
+    template <typename Call>
+    static void contain(Call call) {
+        try {
+            call();
+        } catch (...) {
+        }
+    }
+
     // Audio thread: passes a processing call on, unless there is no object, no output array
     // or no frames.
     template <typename Sample>
@@ -39,10 +76,7 @@
         if (self == nullptr || outputs == nullptr || frames <= 0) {
             return;
         }
-        try {
-            (self->*call)(inputs, outputs, frames);
-        } catch (...) {
-        }
+        contain([&] { (self->*call)(inputs, outputs, frames); });
     }
 
 public:
@@ -53,29 +87,20 @@
         if (self == nullptr) {
             return 0;
         }
-        if (opcode == effClose) {
-            // The host forgets the record after this call; the object goes with it.
-            try {
-                // Runs while the object is still complete, so overrides of close() in derived
-                // classes are reached; from the base destructor they no longer would be.
-                self->dispatcher(opcode, index, value, ptr, opt);
-            } catch (...) {
-            }
-            // The record is a member of the object, so e dangles once the delete is done and must
-            // be written before it. With the pointer cleared, an entry called during destruction
-            // finds no object and does nothing.
-            e->object = nullptr;
-            try {
-                delete self;
-            } catch (...) {
-            }
-            return 1;
-        }
-        try {
-            return self->dispatcher(opcode, index, value, ptr, opt);
-        } catch (...) {
-            return 0;
-        }
+        // On effClose this runs while the object is still complete, so overrides of close() in
+        // derived classes are reached; from the base destructor they no longer would be.
+        intptr_t answer = 0;
+        contain([&] { answer = self->dispatcher(opcode, index, value, ptr, opt); });
+        if (opcode != effClose) {
+            return answer;
+        }
+        // The host forgets the record after effClose; the object goes with it. The record is a
+        // member of the object, so e dangles once the delete is done and must be written before
+        // it. With the pointer cleared, an entry called during destruction finds no object and
+        // does nothing.
+        e->object = nullptr;
+        contain([self] { delete self; });
+        return 1;
     }
 
     // Audio thread.
@@ -104,10 +129,7 @@
         }
         // For example, -0.2 becomes 0, 1.5 becomes 1, and 0.3 stays as it is.
         value = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-        try {
-            self->setParameter(index, value);
-        } catch (...) {
-        }
+        contain([&] { self->setParameter(index, value); });
     }
 
     // Audio or GUI thread.
@@ -116,14 +138,11 @@
         if (self == nullptr || index < 0 || index >= e->numParams) {
             return 0.0f;
         }
-        try {
-            float v = self->getParameter(index);
-            // Only NaN is replaced; other values from the derived class reach the host without
-            // clamping.
-            return std::isnan(v) ? 0.0f : v;
-        } catch (...) {
-            return 0.0f;
-        }
+        float v = 0.0f;
+        contain([&] { v = self->getParameter(index); });
+        // Only NaN is replaced; other values from the derived class reach the host without
+        // clamping.
+        return std::isnan(v) ? 0.0f : v;
     }
 };
 
@@ -208,7 +227,6 @@
 }
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    char text[kTextScratchSize];
     switch (opcode) {
     case effOpen:
         if (!openSeen) {
@@ -232,42 +250,26 @@
         return 0;
     case effGetProgram:
         return getProgram();
-    case effSetProgramName:
+    case effSetProgramName: {
         if (ptr == nullptr) {
             return 0;
         }
+        char text[kTextScratchSize];
         vst2::copyText(text, static_cast<const char*>(ptr), sizeof(text));
         setProgramName(text);
         return 0;
+    }
     case effGetProgramName:
-        if (ptr == nullptr) {
-            return 0;
-        }
-        std::memset(text, 0, sizeof(text));
-        getProgramName(text);
-        // A getter may fill all 512 bytes; this terminator keeps the copy below from reading past
-        // the buffer.
-        text[sizeof(text) - 1] = '\0';
-        vst2::copyText(static_cast<char*>(ptr), text, vst2::kMaxProgNameLen);
+        answerText(ptr, vst2::kMaxProgNameLen, [this](char* text) { getProgramName(text); });
         return 0;
     case effGetParamLabel:
+        answerParameterText(*this, index, ptr, &AudioEffect::getParameterLabel);
+        return 0;
     case effGetParamDisplay:
+        answerParameterText(*this, index, ptr, &AudioEffect::getParameterDisplay);
+        return 0;
     case effGetParamName:
-        // One check serves all three parameter texts, so overrides receive only indexes from 0 to
-        // numParams - 1.
-        if (ptr == nullptr || index < 0 || index >= effectRecord.numParams) {
-            return 0;
-        }
-        std::memset(text, 0, sizeof(text));
-        if (opcode == effGetParamLabel) {
-            getParameterLabel(index, text);
-        } else if (opcode == effGetParamDisplay) {
-            getParameterDisplay(index, text);
-        } else {
-            getParameterName(index, text);
-        }
-        text[sizeof(text) - 1] = '\0';
-        vst2::copyText(static_cast<char*>(ptr), text, vst2::kMaxParamStrLen);
+        answerParameterText(*this, index, ptr, &AudioEffect::getParameterName);
         return 0;
     case effSetSampleRate:
         // An infinite rate would pass the comparison with zero alone, hence the separate
